The identify-blocks tests repeat the same model set-up by hand. Picking the facets of a solid on an axis-aligned plane and making a surface of them is written twice. So is cutting a block out of a solid and giving it its boundaries. The loop that records surfaces as boundaries of a block appears three times. A reader has to compare the copies to learn whether the cavity and empty-mesh tests build their models the way the box model does. Each of these steps should be written once and shared, with the models and checks unchanged.

The set-up code in these tests does three things more than once. It makes a surface from the facets on a plane, it makes a block from part of a solid, and it records which surfaces bound a block. `BoxModel` has its own version of all three in `face` and `block`. The cavity test writes all three again for its cube, and the empty-mesh test repeats the last one.

The copies are close but not identical in form, which is the real cost. `BoxModel::face` tests `point.value(axis) == value` together with a range on x, then calls `solid_facets_where` with `axis_vector(axis, sign)`. The cavity test has the same plane comparison joined to `!inner || in_cavity(point)`, and it passes the same kind of vector with a sign computed inline. Someone reading the second one has to work out that only the extra condition differs.

The block part is the same story. Both `BoxModel::block` and the cavity test call `extract_polyhedra`, pass `*part.mesh` and `part.vertex_points` to `add_block`, and then loop over the boundaries. The loop calls `add_surface_block_boundary_relationship` with `model.surface(surface)` and the block. The empty-mesh test has that loop too, but over `concat(box.left, box.right)` and for a block that comes from `add_block()` without a mesh.

I want three small free functions placed before `BoxModel`, one per step. `add_plane_surface` owns the plane comparison and takes the remaining condition as `keep`. `add_block_boundaries` owns the loop. `add_bounded_block` extracts the polyhedra, adds the block and calls `add_block_boundaries`. The last two are separate because the empty-mesh test needs the relationships but must not get a mesh, so a single function doing both would not fit it.

The obvious alternative is to stretch `BoxModel` until it can also describe the cube with a cavity. I reject that because its `face` signature carries an x range, and its `left`, `right` and `whole` lists describe a box cut across x. A cavity has no place in that vocabulary, and adding one would make the class harder to read for the tests it serves well. Free functions that take the maker and the solid leave the class about the box and still let the cavity test share the work.

I also leave the pairs of lines that declare `mappings` and call `identify_blocks` as they are. That call is the operation under test, and it reads best when it stands openly in each test body. Hiding it would save a line per test and make the tests less direct. The repetition worth removing is in the construction of the inputs, not in the step being checked.

For `face`, take the arguments axis 1, value 0, sign -1 and the x range from 0 to 1. Under the present lines the point (0.5, 0, 0.5) passes, because its y is 0 and its x is in the range, while (1.5, 0, 0.5) fails on x. Under the new lines the plane comparison in `add_plane_surface` accepts y = 0 for both points. The `keep` lambda then accepts 0.5 and refuses 1.5. The bounds stay inclusive, so a point at x = 1 still passes, as the comment above `face` says.

For the cavity loop, take axis 0 and value 1. Then `inner` is true, so a point passes only if its x is 1 and `in_cavity` holds, both before and after. The sign is -1 because 1 is below 1.5. With value 3, `inner` is false, so `!inner || in_cavity(point)` is always true and the plane comparison alone decides, with sign +1. I keep the `inner` variable and the sign expression in the test, because they are what is particular to this model.

Order matters here as much as content. Each surface is still pushed to `boundaries` in the order of the axis and value loops, and the border lines are still added before the block. Inside `add_bounded_block` the sequence stays extraction, `add_block`, then the relationships in the order of the list. So the calls that reach the builder are the same ones in the same sequence.

The types need a little care. `BoxModel` holds a `TetrahedralSolid<3>`, which derives from `SolidMesh<3>`, so taking the solid as `const SolidMesh<3>&` works for it. That is also the type `solid_facets_where` and `extract_polyhedra` accept. `BRepFromPoints` exposes its builder but not its model, so the functions that look up surfaces and blocks need the model as a parameter. A `const BRep&` is enough, since every change goes through the builder. The predicates are `std::function` references that are called before the function returns, so a lambda capturing locals by reference is safe.

Comments have to move with the code. The remark that `vertex_points` ties kept vertices back to their points belongs in `add_bounded_block`, worded for any solid and not just for the lattice. The remark that `identify_blocks` compares the recorded relations with the surfaces that now separate the model belongs on `add_block_boundaries`. The comment above `face` stays true, since the facets are still chosen by plane and x range.

No new check is needed, because the behaviour under test does not move and the existing expectations already depend on this set-up. The cavity test still expects the model to keep exactly the one block id, which would be at risk if a cavity face were missing from the boundaries. The empty-mesh test passes its surfaces through the same shared step that the meshed blocks use. If a shared function picked the wrong facets or skipped a relationship, these expectations are probably the first to fail.

@@ -48,6 +48,36 @@
   Vector<3> result;
   result.set_value(axis, sign);
   return result;
+}
+
+// Adds the surface made of the facets of `solid` whose points all lie on the plane `axis` =
+// `value` and satisfy `keep`. The facets face the side of `axis` given by `sign`.
+uuid add_plane_surface(BRepFromPoints& maker, const SolidMesh<3>& solid, int axis, double value,
+                       double sign, const std::function<bool(const Point<3>&)>& keep) {
+  const auto on_plane = [&](const Point<3>& point) {
+    return point.value(axis) == value && keep(point);
+  };
+  return maker.add_surface(testing::solid_facets_where(solid, on_plane, axis_vector(axis, sign)));
+}
+
+// Records each surface of `boundaries` as a boundary of `block`. `identify_blocks` compares these
+// relations with the surfaces that now separate the model.
+void add_block_boundaries(const BRep& model, BRepBuilder& builder, const uuid& block,
+                          const Ids& boundaries) {
+  for (const auto& surface : boundaries) {
+    builder.add_surface_block_boundary_relationship(model.surface(surface), model.block(block));
+  }
+}
+
+// Adds a block bounded by `boundaries`, whose mesh holds the polyhedra of `solid` with their
+// barycenter where `keep` holds.
+uuid add_bounded_block(const BRep& model, BRepFromPoints& maker, const SolidMesh<3>& solid,
+                       const std::function<bool(const Point<3>&)>& keep, const Ids& boundaries) {
+  // `vertex_points` ties each kept vertex back to its point in `solid`.
+  const auto part = testing::extract_polyhedra(solid, keep);
+  const auto id = maker.add_block(*part.mesh, part.vertex_points);
+  add_block_boundaries(model, maker.builder(), id, boundaries);
+  return id;
 }
 
 // The box [0, 2] x [0, 1] x [0, 1] as 96 Kuhn tetrahedra over a 5 x 3 x 3 lattice, with its six
@@ -85,16 +115,7 @@
 
   // The tetrahedra with their barycenter where `keep` holds, as a block tied to the lattice.
   uuid block(const std::function<bool(const Point<3>&)>& keep, const Ids& boundaries) {
-    // Only the tetrahedra whose barycenter passes `keep` are kept. `vertex_points` ties each kept
-    // vertex back to its lattice point.
-    const auto part = testing::extract_polyhedra(*solid, keep);
-    const auto id = maker.add_block(*part.mesh, part.vertex_points);
-    for (const auto& surface : boundaries) {
-      // Each block-boundary relation is recorded against the given surfaces. `identify_blocks`
-      // compares these relations with the surfaces that now separate the box.
-      builder().add_surface_block_boundary_relationship(model.surface(surface), model.block(id));
-    }
-    return id;
+    return add_bounded_block(model, maker, *solid, keep, boundaries);
   }
 
   BRepBuilder& builder() { return maker.builder(); }
@@ -118,10 +139,9 @@
   // Facets are picked by whether their points lie on the plane `axis` = `value` within [x_min,
   // x_max], with inclusive bounds.
   uuid face(int axis, double value, double sign, double x_min, double x_max) {
-    const auto on_face = [=](const Point<3>& point) {
-      return point.value(axis) == value && point.value(0) >= x_min && point.value(0) <= x_max;
-    };
-    return maker.add_surface(testing::solid_facets_where(*solid, on_face, axis_vector(axis, sign)));
+    return add_plane_surface(maker, *solid, axis, value, sign, [=](const Point<3>& point) {
+      return point.value(0) >= x_min && point.value(0) <= x_max;
+    });
   }
 };
 
@@ -194,21 +214,14 @@
     // made.
     for (const double value : {0., 3., 1., 2.}) {
       const bool inner = value == 1. || value == 2.;
-      const auto on_face = [&](const Point<3>& point) {
-        return point.value(axis) == value && (!inner || in_cavity(point));
-      };
-      boundaries.push_back(maker.add_surface(testing::solid_facets_where(
-          *solid, on_face, axis_vector(axis, value < 1.5 ? -1. : 1.))));
+      boundaries.push_back(add_plane_surface(
+          maker, *solid, axis, value, value < 1.5 ? -1. : 1.,
+          [&](const Point<3>& point) { return !inner || in_cavity(point); }));
     }
   }
   maker.add_lines_from_surface_borders();
-  const auto part = testing::extract_polyhedra(
-      *solid, [&](const Point<3>& point) { return !in_cavity(point); });
-  const auto block = maker.add_block(*part.mesh, part.vertex_points);
-  for (const auto& surface : boundaries) {
-    maker.builder().add_surface_block_boundary_relationship(model.surface(surface),
-                                                            model.block(block));
-  }
+  const auto block = add_bounded_block(
+      model, maker, *solid, [&](const Point<3>& point) { return !in_cavity(point); }, boundaries);
   BRepMappings mappings;
   internal::identify_blocks(model, maker.builder(), mappings);
   EXPECT_EQ(block_ids(model), Ids{block});
@@ -368,10 +381,7 @@
 TEST_F(IdentifyBlocks, EmptyMeshSplitGivesEmptyMeshesWithItsAttributes) {
   BoxModel box{true};
   const auto old_block = box.builder().add_block();
-  for (const auto& surface : concat(box.left, box.right)) {
-    box.builder().add_surface_block_boundary_relationship(box.model.surface(surface),
-                                                          box.model.block(old_block));
-  }
+  add_block_boundaries(box.model, box.builder(), old_block, concat(box.left, box.right));
   const auto& old_mesh = box.model.block(old_block).mesh();
   old_mesh.vertex_attribute_manager().find_or_create_attribute<VariableAttribute>("weight", 1.);
   old_mesh.polyhedron_attribute_manager().find_or_create_attribute<VariableAttribute>("region",
